The engine cases write text with leading and trailing blanks through the row builder only under its default trimming. Nothing checks that the blanks survive when a caller turns trimming off, or when such a row is duplicated. Stored settings and row copies depend on this, so cover both for varchar and text columns, and check that a fresh builder still trims a varchar value.

The row builder test adds `name` as the inline expression `u"  "_qs + kPolish + u"  "_qs`, on a builder fresh from `InsertUpdateRow`. `TLumInsertUpdateRow` starts with trimming on, so this input exercises only the default. The class also has `setTrimValues`, and its header states that typed varchar and text values lose the blanks at both ends, while copies of rows and stored settings keep them. That second half of the contract is the one worth pinning down, because a lost blank raises no error: the row is written, and only its text is slightly different.

I want a separate case for this and not more steps in the existing test, which already combines numbers, dates, blobs and row operations on a single table. The new case needs just a `name` column of type varchar and a `note` column of type text, because these are the two types the header names for trimming. The padded text is now needed in both tests, so I give it one name, `kPadded`, next to `kPolish`. The existing test then writes exactly the same value as before.

Take `kPadded`, which is `kPolish` with two blanks on each side. `kPolish` is 9 QChars long because the emoji takes two, so `kPadded` is 13. Under the present lines, the padded value goes through a trimming builder and should be stored as the 9 QChars of `kPolish`. In the new case, a builder with `setTrimValues(false)` should store all 13 in both columns, and `DuplicateRow` should give a second row with the same 13. If the copy trimmed its texts, it would come back with 9 and the comparison with `kPadded` would fail. Comparing the QStrings in C++ matters here, since some engines ignore trailing blanks when a SQL condition compares texts.

The setting belongs to one builder object, so the case also has to show that it does not carry over to the next one. A second builder, left at its default, updates `name` of the first row with `kPadded`. That column must then read `kPolish`, while `note`, which this builder does not add, must still read `kPadded`. This final step also proves that the earlier result comes from the setting, because the same input gives two different texts on the same row.

I pass the type words `varchar` and `text` explicitly, so the case does not depend on how each engine reports a text column's type. The padding is plain blanks, because tabs and line breaks would raise a separate question about what trimming removes. A value made of blanks alone is also left out, since trimming it leads to the difference between empty text and NULL, which is a different subject. No production code has to change, because the behaviour is already declared in the builder's header.

@@ -27,6 +27,8 @@
 // The emoji lies outside the 16-bit range: two QChars and four UTF-8 bytes, while each Polish
 // letter takes two bytes. A column or connection limited to three-byte characters would lose it.
 const QString kPolish = QStringLiteral("Zażółć 😀");
+// The same text with two blanks at each end, which the row builder trims unless told otherwise.
+const QString kPadded = u"  "_qs + kPolish + u"  "_qs;
 // Once C++ has read its escapes the text is O'Reilly \"x\" \' -- ; \\n %_ and so holds quotes, a
 // backslash before a quote, a comment mark, a semicolon, a doubled backslash and the LIKE
 // wildcards.
@@ -281,7 +283,7 @@
     db->CreateTable(u"tx_mru"_qs, u"name;varchar;200@note;text@n;int@b;blob@created;datetime@price;double"_qs);
     const QByteArray bytes = BinaryBytes(4096);
     auto row = db->InsertUpdateRow(u"tx_mru"_qs);
-    row->Add(u"name"_qs, u"varchar"_qs, u""_qs, u"  "_qs + kPolish + u"  "_qs);
+    row->Add(u"name"_qs, u"varchar"_qs, u""_qs, kPadded);
     row->Add(u"note"_qs, QString(), u""_qs, kHostile);
     row->AddI(u"n"_qs, QString(), u""_qs, 42);
     row->AddD(u"price"_qs, QString(), u""_qs, 12.5);
@@ -322,6 +324,38 @@
     EXPECT_EQ(db->GetValueI(u"SELECT n FROM tx_mru WHERE id=?"_qs, -1, {set}), 6);
 }
 
+// With trimming off the builder writes a text with its outer blanks, and a copied row carries
+// them too. The texts are compared here and not in SQL, where some engines ignore trailing blanks.
+TEST_P(EngineCase, OuterBlanksStayWithTrimmingOffAndInRowCopies)
+{
+    db->CreateTable(u"t"_qs, u"name;varchar;40@note;text"_qs);
+    auto row = db->InsertUpdateRow(u"t"_qs);
+    row->setTrimValues(false);
+    row->Add(u"name"_qs, u"varchar"_qs, u""_qs, kPadded);
+    row->Add(u"note"_qs, u"text"_qs, u""_qs, kPadded);
+    const qint64 id = row->Execute(0);
+    ASSERT_GT(id, 0);
+    const qint64 copy = db->DuplicateRow(u"t"_qs, id);
+    ASSERT_GT(copy, id);
+    const QString sql = u"SELECT name, note FROM t WHERE id=?"_qs;
+    for (const qint64 key : {id, copy}) {
+        SCOPED_TRACE(key == id ? "written" : "copied");
+        auto c = db->GetRow(sql, {key});
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->GetFields(0), kPadded);
+        EXPECT_EQ(c->GetFields(1), kPadded);
+    }
+
+    // The setting belongs to one builder: the next one trims again, and only the column it writes.
+    auto typed = db->InsertUpdateRow(u"t"_qs);
+    typed->Add(u"name"_qs, u"varchar"_qs, u""_qs, kPadded);
+    EXPECT_EQ(typed->Execute(id), id);
+    auto c = db->GetRow(sql, {id});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetFields(0), kPolish);
+    EXPECT_EQ(c->GetFields(1), kPadded);
+}
+
 // A copied row carries its dates as stored. A date the engine keeps beyond the years 1 to
 // 9999 (year 0, before Christ, year 10000) has no day count here: the copy is refused with
 // the reason, never written as another date or as no date.
